The actor manager tests check that queued actors are deinitialised and deleted, but only by counting, so a flush that works in the wrong order still passes. The manager promises queue order. The test probe also has no way to add an actor while it is being updated, so joining the list during a pass is untested. Extend the tests to pin the order in which actors end, including when the whole manager is emptied, what remains after a partial flush, and what becomes of actors added during a pass. Existing checks must stay at least as strict.

Probe is the only instrument these tests have for watching the life of an ordinary actor. It writes its tag into a shared journal on every update, but its end is recorded only as a number: Deinit increments an int through the deinits pointer, and the destructor does the same through deletes. The journal therefore tells me the order of updates, while nothing tells me the order of ends.

That matters because KaActorManager.h states the order as part of the contract. DeleteAllActorsInPendingDeletionList unlinks, unregisters, deinitialises and deletes every queued actor "in queue order". The check after the ordered pass is EXPECT_EQ(deinits, 3), and that holds for any permutation of three actors. A flush that walked the pending list from its tail would go unnoticed.

The second gap is in Update. A probe can queue actors through killOnUpdate, but it cannot add one. A piece that creates another piece while it is being updated is probably an ordinary case for a board scene, and the list is then growing under the walk. The probe needs a matching way to do that before any test can describe the result.

For the first gap I replace the deinits counter with a vector called ends, to which Deinit appends the tag. I considered keeping the counter beside the vector, but an equality check on the vector already implies the count and also fixes which actors ended and in what order. Two records of one event would only have to be kept in step. The deletes counter stays, because the destructor is a separate event and the counts of deleted actors are still worth checking.

I also considered writing ends into the existing journal, perhaps as negative tags. That would mix two sequences which the tests compare separately, and the existing expectation that the journal equals 1, 2, 3 after the pass would have to change. A separate vector leaves that expectation exactly as it is.

For the second gap I give Probe an addOnUpdate list, handled before killOnUpdate. The order inside Update is deliberate: one probe can then add an actor and queue the same actor in a single update. Each addition is expected to succeed, so a refused id shows up at the point where it happens.

Both lists have to be emptied once they are used. At present killOnUpdate keeps its pointers after the update. If a surviving probe were updated in a second pass, it would queue actors that the first flush had already deleted, and MarkForDeletion would receive dangling pointers. The new tests run a second pass, so Update clears each list after walking it, and the comment on Probe says that this happens once.

The fixture needs two small helpers. Make creates and initialises a probe without adding it, because an actor that joins during a pass must exist beforehand; Add becomes Make followed by the AddActor check it already has. Tags turns a RyList of actors into a vector of probe tags, so that GetActors and GetPendingDeletion can be compared as sequences instead of only being tested for emptiness. It casts every item to Probe, so it is only valid for lists that hold nothing else, and its comment says so.

A concrete case shows the difference. Take five probes tagged 0 to 4 and queue 3, 0, 2 and then 3 again. With the counter, a correct flush gives deinits equal to 3, and a reversed flush gives 3 as well. With the vector, the correct flush gives 3, 0, 2 and the reversed one gives 2, 0, 3, which fails. The repeated 3 also shows that queuing an actor twice leaves one entry in the pending list.

The same test can say what a partial flush leaves behind. Before the flush all five actors are still listed and all five ids are held, since marking only queues. Afterwards the list is 1, 4, both survivors are found by id, and the pending list is empty. A second flush ends nobody, and the next pass journals 1, 4.

For an actor added during a pass, I start with probes 1 and 2 listed and let probe 1 add probe 3. After the pass the list must read 1, 2, 3, the id of probe 3 must lead to it, and nothing has ended. I clear the journal and run another pass, which must record 1, 2, 3. I deliberately do not assert whether probe 3 is already updated in the pass that adds it. The header says that every actor is updated in the order of addition, and that does not settle the question for an actor that arrives halfway through.

The companion case has probe 1 add probe 3 and then queue probe 3 followed by itself. When the pass is over, ends must read 3, 1, two actors are deleted, and only probe 2 is listed, with one id held. This covers an actor whose whole registered life fits inside one pass, and the second pass then journals only 2.

DeleteAllActors has its own contract: it queues every actor, forgets every id and leaves the flush to the caller. With 2 queued first out of 1, 2 and 3, the pending list should become 2, 1, 3, because an actor is queued only once and the others line up behind it. The id count is 0 at that moment while ends is still empty, and the flush then produces 2, 1, 3. The DeleteInstance test gets the same sharpening: its count of 2 becomes the sequence 2, 1, since probe 2 is already queued by Kill.

The check after the ordered pass becomes 3, 1, 2, which is the order in which the probes queue one another there, and a short comment states why. The probe that is built directly for the full-table case only needs the new constructor argument. The opening comment of the tests also has to mention additions during the pass and the queue order, because it summarises what is covered. All of these expectations rest on what the manager and RyList headers promise, so the manager itself needs no change.

@@ -1,5 +1,6 @@
 // The actor manager: random unique ids, the id table's limit and clusters, the ordered pass with
-// deletion deferred to its end, and the manager's life with the texture purge.
+// actors added and queued during it, deletion deferred to its end in queue order, and the
+// manager's life with the texture purge.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,21 +15,28 @@
 
 namespace {
 
-// Records its updates and its end in a shared journal; may queue actors while updated.
+// Records its updates in one shared journal and its end in another; its next update adds the
+// actors of addOnUpdate, then queues those of killOnUpdate, once.
 struct Probe : KaActor {
     std::vector<int>* journal;
     int tag;
+    std::vector<KaActor*> addOnUpdate;
     std::vector<KaActor*> killOnUpdate;
-    int* deinits;
+    std::vector<int>* ends;
     int* deletes;
-    Probe(std::vector<int>* j, int t, int* d, int* x) : journal(j), tag(t), deinits(d), deletes(x) {}
+    Probe(std::vector<int>* j, int t, std::vector<int>* e, int* x)
+        : journal(j), tag(t), ends(e), deletes(x) {}
     ~Probe() override { ++*deletes; }
     void Update(float) override {
         journal->push_back(tag);
+        for (KaActor* a : addOnUpdate) EXPECT_TRUE(g_pKaActorManager->AddActor(a));
+        addOnUpdate.clear();
         for (KaActor* a : killOnUpdate) g_pKaActorManager->MarkForDeletion(a);
+        // The flush may delete them, so a later pass must not queue them again.
+        killOnUpdate.clear();
     }
     void Deinit() override {
-        ++*deinits;
+        ends->push_back(tag);
         KaActor::Deinit();
     }
 };
@@ -37,14 +45,25 @@
 protected:
     void SetUp() override { KaActorManager::CreateInstance(); }
     void TearDown() override { KaActorManager::DeleteInstance(); }
+    // An initialised probe that the manager does not list yet.
+    Probe* Make(int tag) {
+        Probe* p = new Probe(&journal, tag, &ends, &deletes);
+        p->Init(nullptr);
+        return p;
+    }
     Probe* Add(int tag) {
-        Probe* p = new Probe(&journal, tag, &deinits, &deletes);
-        p->Init(nullptr);
+        Probe* p = Make(tag);
         EXPECT_TRUE(g_pKaActorManager->AddActor(p));
         return p;
     }
+    // The tags of a list that holds only probes, first to last.
+    static std::vector<int> Tags(const RyList& list) {
+        std::vector<int> tags;
+        list.ForEach<KaActor>([&](KaActor* a) { tags.push_back(static_cast<Probe*>(a)->tag); });
+        return tags;
+    }
     std::vector<int> journal;
-    int deinits = 0;
+    std::vector<int> ends;
     int deletes = 0;
 };
 
@@ -95,7 +114,7 @@
 
     // An actor added to the full table is updated but cannot be found; its deletion must not
     // unregister the actor that holds the id it carries.
-    Probe* late = new Probe(&journal, 9, &deinits, &deletes);
+    Probe* late = new Probe(&journal, 9, &ends, &deletes);
     late->hGuid = 77;
     EXPECT_FALSE(m.AddActor(late));
     m.UpdateAll(0.0f);
@@ -137,12 +156,92 @@
     g_pKaActorManager->UpdateAll(0.016f);
 
     EXPECT_EQ(journal, std::vector<int>({1, 2, 3}));
-    EXPECT_EQ(deinits, 3);
+    // Queue order: a queued c and then itself, c queued b.
+    EXPECT_EQ(ends, std::vector<int>({3, 1, 2}));
     EXPECT_EQ(deletes, 3);
     EXPECT_TRUE(g_pKaActorManager->GetActors().IsEmpty());
     EXPECT_TRUE(g_pKaActorManager->GetPendingDeletion().IsEmpty());
     for (std::uint32_t id : {idA, idB, idC}) EXPECT_EQ(g_pKaActorManager->FindActor(id), nullptr);
     EXPECT_EQ(g_pKaActorManager->GetIdCount(), 0);
+}
+
+TEST_F(ActorManager, FlushEndsActorsInQueueOrderAndKeepsTheOthersInTheirs) {
+    KaActorManager& m = *g_pKaActorManager;
+    std::vector<Probe*> p;
+    for (int i = 0; i < 5; ++i) p.push_back(Add(i));
+    for (int i : {3, 0, 2, 3}) m.MarkForDeletion(p[i]);
+    // Only queued so far: every actor is still listed and registered.
+    EXPECT_EQ(Tags(m.GetPendingDeletion()), std::vector<int>({3, 0, 2}));
+    EXPECT_EQ(Tags(m.GetActors()), std::vector<int>({0, 1, 2, 3, 4}));
+    EXPECT_EQ(m.GetIdCount(), 5);
+    EXPECT_TRUE(ends.empty());
+
+    m.DeleteAllActorsInPendingDeletionList();
+    EXPECT_EQ(ends, std::vector<int>({3, 0, 2}));
+    EXPECT_EQ(deletes, 3);
+    EXPECT_TRUE(m.GetPendingDeletion().IsEmpty());
+    EXPECT_EQ(Tags(m.GetActors()), std::vector<int>({1, 4}));
+    EXPECT_EQ(m.GetIdCount(), 2);
+    for (int i : {1, 4}) EXPECT_EQ(m.FindActor(p[i]->hGuid), p[i]) << i;
+
+    m.DeleteAllActorsInPendingDeletionList();  // nothing queued: nobody ends
+    EXPECT_EQ(deletes, 3);
+    m.UpdateAll(0.016f);
+    EXPECT_EQ(journal, std::vector<int>({1, 4}));
+}
+
+TEST_F(ActorManager, ActorAddedDuringAPassIsListedLastAndUpdatedByTheNextPass) {
+    KaActorManager& m = *g_pKaActorManager;
+    Probe* first = Add(1);
+    Add(2);
+    Probe* added = Make(3);
+    first->addOnUpdate = {added};
+    EXPECT_EQ(m.FindActor(added->hGuid), nullptr);
+    m.UpdateAll(0.016f);
+    EXPECT_EQ(Tags(m.GetActors()), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(m.FindActor(added->hGuid), added);
+    EXPECT_TRUE(ends.empty());
+
+    journal.clear();
+    m.UpdateAll(0.016f);
+    EXPECT_EQ(journal, std::vector<int>({1, 2, 3}));
+}
+
+TEST_F(ActorManager, ActorAddedAndQueuedInOnePassEndsWithThatPass) {
+    KaActorManager& m = *g_pKaActorManager;
+    Probe* first = Add(1);
+    Add(2);
+    Probe* added = Make(3);
+    const std::uint32_t id = added->hGuid;
+    first->addOnUpdate = {added};
+    first->killOnUpdate = {added, first};
+    m.UpdateAll(0.016f);
+    EXPECT_EQ(ends, std::vector<int>({3, 1}));
+    EXPECT_EQ(deletes, 2);
+    EXPECT_EQ(m.FindActor(id), nullptr);
+    EXPECT_EQ(m.GetIdCount(), 1);
+    EXPECT_EQ(Tags(m.GetActors()), std::vector<int>({2}));
+
+    journal.clear();
+    m.UpdateAll(0.016f);
+    EXPECT_EQ(journal, std::vector<int>({2}));
+}
+
+TEST_F(ActorManager, DeleteAllActorsQueuesTheRestBehindThoseAlreadyQueued) {
+    KaActorManager& m = *g_pKaActorManager;
+    Add(1);
+    Probe* queued = Add(2);
+    Add(3);
+    m.MarkForDeletion(queued);
+    m.DeleteAllActors();
+    // The ids are gone at once, the actors only with the flush.
+    EXPECT_EQ(m.GetIdCount(), 0);
+    EXPECT_EQ(Tags(m.GetPendingDeletion()), std::vector<int>({2, 1, 3}));
+    EXPECT_TRUE(ends.empty());
+    m.DeleteAllActorsInPendingDeletionList();
+    EXPECT_EQ(ends, std::vector<int>({2, 1, 3}));
+    EXPECT_EQ(deletes, 3);
+    EXPECT_TRUE(m.GetActors().IsEmpty());
 }
 
 TEST_F(ActorManager, SnapReachesEveryVisibleActorOnly) {
@@ -173,7 +272,8 @@
     KaActorManager::DeleteInstance();
     EXPECT_EQ(g_pKaActorManager, nullptr);
     EXPECT_EQ(deletes, 2);
-    EXPECT_EQ(deinits, 2);
+    // Kill had queued 2 already, so it ends before 1.
+    EXPECT_EQ(ends, std::vector<int>({2, 1}));
     KaActorManager::DeleteInstance();  // again: nothing
 }
 
